When I delete a saved tuning that another window has changed in the meantime under the same name, nothing seems to happen. I confirm the deletion, no message appears, and the tuning is still in the library with the other window's changes. It is right that the other window's version is kept, but the silence makes the delete button look broken. Please tell the user in this case that the tuning was changed elsewhere and was not deleted. Ordinary deletions should stay without an extra message, and so should deleting a tuning that another window has already removed.

`deleteSavedTuning` describes a deletion as a `LibraryChanges` whose `base` holds the one entry as this window read it and whose `entries` is empty. `saveTuningLibrary` applies that to the library as the settings file holds it at that moment. The merge finds each `base` entry by value, so it takes out an entry only when the file still has an equal one.

That rule protects other windows' work, but it leaves a silent case. If another window has changed the tuning since this one read it, no stored entry equals the one in `base`, and the merge removes nothing. `outcome` is still `LibraryWrite::Written`, and `writeSettings` probably reports success because an unchanged file is no failure. The function then reloads `library` and returns true, and the only message on that path depends on `renamed`, which a deletion never fills.

Take a window that read "Drop D" with default instrument 25, while a second window has since saved it with instrument 30. The user confirms the deletion in the first window. With the present lines `renamed` is empty, so no box appears, and the reloaded library still contains "Drop D", now with 30. With the new lines the stored result is the same, but the box says: Another window changed the tuning named "Drop D" meanwhile; it is kept and was not deleted.

I considered deleting whatever entry now has that name. That would throw away a version this user has never seen, and it goes against how the merge treats edits, where both versions are kept so that no one's work is lost. The stored outcome is right as it is. What is missing is the explanation, so I add only that.

The check has to run inside the callback passed to `writeSettings`, before `writeLibraryChanges`. There the settings are the ones read under the lock, so the check sees exactly the library that the merge will see. Comparing before the call would leave a gap in which another window could still write. Comparing the reloaded library afterwards would be too late, because once an entry is absent I can no longer tell whether this window removed it or it was already gone. `parseStoredLibrary` gives me the array from the raw value, or nothing when the text is unreadable. In that second case I add no notice, and `writeLibraryChanges` reports the problem through `outcome` as before.

The new helper `changedBeforeDeletion` works out which entries are deletions from the `LibraryChanges` itself: a `base` index that no item of `entries` refers to. For a new tuning `base` is empty, and an edited one probably refers to its `base` index, so neither counts as a deletion. For each deleted entry, the helper first looks for an equal stored entry. If there is one, the merge removes it and there is nothing to say. Otherwise it looks for a stored entry with the same name, ignoring letter case as `nameTaken` does.

A matching name alone is not quite enough. A settings file edited by hand could hold two tunings called "Drop D", and another window might have deleted the very one the user is now deleting. The remaining one would then look like a changed version although nobody touched it. So I also require that the matching entry is not among those this window has read, which is what the `library` member holds until the write is over. If another window simply deleted the tuning, no such entry exists and the helper returns an empty list. The user wanted it gone and it is gone, so silence is right there. A tuning that the other window renamed also gives no notice, because from the file that looks the same as one tuning deleted and another one added.

The message goes through the box that already reports renamed tunings. The list now carries two kinds of message, so I call it `notices` instead of `renamed`. The clearing at the start of the callback stays and covers both kinds, so if the callback ran more than once for a save, no message would be repeated. The box appears only when the write succeeded, so a failed save still shows just its own warning.

The return value stays true in the new case. The library has been reloaded and may differ from what the dialog shows, so `deleteSavedTuning` must go on to `fillTuningPresets`, which then offers the other window's version. A user who still wants to delete it can do so from there, because this window has now read that version and its value matches the file.

A test should open the dialog on a settings file with one tuning, rewrite that entry in the file with another instrument, and confirm the deletion. It should expect the information box with the tuning's name and the rewritten entry still stored. Two companion cases should expect no such box: an untouched entry, which is removed, and an entry already missing from the file. A case with two tunings of the same name, one of them deleted elsewhere, would pin down the comparison with the entries this window has read.

@@ -63,6 +63,34 @@
         if (!nameTaken(library, candidate, at))
             return candidate;
     }
+}
+
+// The names of the tunings that `changes` deletes but another window changed
+// meanwhile: `stored`, the library as the file holds it, has no entry equal
+// to the deleted one, but one of its name that is not among those this window
+// has `read`. Such a version is not this window's to delete and stays stored.
+QStringList changedBeforeDeletion(const Json& stored, const Json& read, const LibraryChanges& changes)
+{
+    const auto holds = [](const Json& entries, const Json& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    QStringList names;
+    for (size_t i = 0; i < changes.base.size(); ++i) {
+        const Json& deleted = changes.base[i];
+        const bool kept = std::any_of(changes.entries.begin(), changes.entries.end(),
+                                      [i](const auto& entry) { return entry.first == int(i); });
+        if (kept || holds(stored, deleted))
+            continue;
+        const QString name = entryText(deleted, doc::tuningPreset::name);
+        const bool changed = std::any_of(stored.begin(), stored.end(), [&](const Json& entry) {
+            return entry.is_object() &&
+                   entryText(entry, doc::tuningPreset::name).compare(name, Qt::CaseInsensitive) == 0 &&
+                   !holds(read, entry);
+        });
+        if (changed)
+            names << name;
+    }
+    return names;
 }
 
 // The library item chosen in the preset box: -2 for none.
@@ -200,9 +228,11 @@
         // another window may have saved or deleted tunings meanwhile. A
         // tuning saved here under a name another window gave a tuning
         // meanwhile (or that both edited, so that both versions are kept)
-        // takes a name of its own, as the editor would ask for.
+        // takes a name of its own, as the editor would ask for. A tuning
+        // deleted here that another window changed meanwhile stays as that
+        // window left it. The user is told of either.
         LibraryWrite outcome = LibraryWrite::Written;
-        QStringList renamed;
+        QStringList notices;
         const auto ownNames = [&](Json& merged, const std::vector<size_t>& placed) {
             for (size_t at : placed) {
                 if (at >= merged.size() || !merged[at].is_object())
@@ -212,7 +242,7 @@
                     continue;
                 const QString free = freeName(merged, name, at);
                 merged[at][doc::tuningPreset::name] = free.toStdString();
-                renamed << QStringLiteral("Another window saved a tuning named \"%1\" meanwhile; this one is "
+                notices << QStringLiteral("Another window saved a tuning named \"%1\" meanwhile; this one is "
                                           "saved as \"%2\".")
                                .arg(name, free);
             }
@@ -220,15 +250,25 @@
         const zoza::FileWriteResult saved = writeSettings(
             settingsPath,
             [&](IniSettings& settings) {
-                renamed.clear();
+                notices.clear();
+                // Looked at before the merge: afterwards a deleted entry is
+                // gone, whoever removed it.
+                const auto stored = parseStoredLibrary(settings.value(tuningLibraryKey));
+                if (stored) {
+                    const QStringList changed = changedBeforeDeletion(*stored, library, changes);
+                    for (const QString& name : changed)
+                        notices << QStringLiteral("Another window changed the tuning named \"%1\" meanwhile; "
+                                                  "it is kept and was not deleted.")
+                                       .arg(name);
+                }
                 outcome = writeLibraryChanges(settings, tuningLibraryKey, changes, ownNames);
             },
             SettingsFailureNotice::CallerTells);
         zoza::forgetStoredLibrary(settingsPath, tuningLibraryKey);
         if (saved && outcome == LibraryWrite::Written) {
             library = loadTuningLibrary(settingsPath);
-            if (!renamed.isEmpty())
-                QMessageBox::information(this, libraryTitle, renamed.join(QLatin1Char('\n')),
+            if (!notices.isEmpty())
+                QMessageBox::information(this, libraryTitle, notices.join(QLatin1Char('\n')),
                                          QMessageBox::Ok);
             return true;
         }
@@ -264,6 +304,8 @@
     if (answer != QMessageBox::Yes)
         return;
     LibraryChanges changes;
+    // Deleted only as this window read it: a version another window changed
+    // meanwhile stays, the user is told, and the box below then offers it.
     changes.base.push_back(library[size_t(idx)]);
     if (!saveTuningLibrary(changes))
         return;
